The fuzz target compares scanNumber with scanNumberInFull on short pieces of the file, but it does not look at what the short-decimal shortcut itself answers. If the shortcut refused a plain number such as 72, the whole grammar would quietly take over and both results would still agree, so the loss would go unnoticed. For the same pieces, the fuzzer should also trap when the shortcut refuses a short decimal, accepts something that is not one, stops at the wrong character, gives a different value from the whole grammar, or changes the caller's value while refusing.

The last loop of the target takes every piece of up to 24 bytes that starts in the first 256 bytes of the file and passes it to checkSameScan. That function compares scanNumber with scanNumberInFull on length, overflow flag and the bits of the value. This is the right comparison for a caller of scanNumber, but it sees the shortcut only through the function that wraps it.

The wrapper hides a class of mistakes. scanNumber uses scanShortDecimal where it applies and scanNumberInFull everywhere else. If scanShortDecimal wrongly returns nullptr, scanNumber presumably falls back to the whole grammar, and both sides of the comparison then come from the same code. The results agree and the fuzzer stays silent, although the shortcut has stopped doing its work. The same holds when the shortcut stops at a character that makes its caller discard the answer: a wrong value or a wrong stop is thrown away before anything compares it.

scanShortDecimal has a contract precise enough to check directly. It reads an optional minus, then digits with at most one point, up to the first other character or the end. It returns where it stopped, and it returns nullptr when there is no digit or when there is an eighth one. On nullptr the caller's value must be left as it was. On success the value must be the one scanNumberInFull gives for the characters that were read.

To check acceptance and the stop position I need an expectation that does not come from the shortcut. I therefore write shortDecimalLength, a plain loop over single characters that counts digits, remembers whether a point was met and returns the length, or 0 for a refusal. Zero is a safe marker, because an accepted text holds at least one digit. The loop has no special case for eight characters at once, and that is what makes it useful as a reference: the shortcut takes a different path when eight or more characters are left after the minus.

For the value I do not write a second conversion. A decimal conversion in the fuzzer would need its own argument about rounding, while scanNumberInFull is already the reference here. checkShortDecimal passes it just the prefix that the shortcut should have read and compares the bits with checkSameNumber, so a negative zero is held to the same standard as any other value. I also considered calling leadingDigitsOf and wholeNumberOf separately, but scanShortDecimal runs both on the longer pieces, and a mistake in either would show in the stop or the value.

Take the piece "72,4". Under the present lines it goes to scanNumber and scanNumberInFull alone, so a shortcut that returned nullptr for it would pass. Under the new lines shortDecimalLength gives 2, so scanShortDecimal must stop at the comma and its value must have the bits of 72. The longer piece "72,4,9,1" has eight characters and reaches the other path of the shortcut, with the same expectation. Because the loop tries each length up to 24 that fits in the file, one start position covers both paths.

Now take "12345678". The reference counts eight digits and returns 0, so scanShortDecimal must return nullptr and the value must still be the -99 it was set to. The piece "1.2.3" is the opposite case: the reference stops at the second point with length 3, and the shortcut must do the same with the value of "1.2". Whether such a text may end there is for the caller to decide, so the check looks at the prefix alone and does not compare it with a scan of the whole piece.

The edge pieces follow from the same loop. An empty piece, "-", "." and "-." hold no digit and must be refused. "5." and ".5" each hold one digit and must be read to their end. A second minus, a blank or a letter ends the reading, and the text is refused if no digit came before it.

The new check sits beside checkSameScan in the same inner loop, so it covers the same pieces and adds at most three short scans to each. The first byte keeps its meaning as the pattern, so existing inputs are read as before. What has to be pinned down is the contract itself, and the traps do that; the two comments that describe the scan of the pieces have to mention the shortcut as well.

@@ -6,7 +6,10 @@
 // every item both must give the same status, the same value to the bit,
 // the same answer to whether it held a number alone, the same line and the
 // same place in the file. The short pieces of the file's start are scanned by
-// scanNumber and scanNumberInFull, which must agree in the same way.
+// scanNumber and scanNumberInFull, which must agree in the same way. The
+// shortcut itself, scanShortDecimal, reads those pieces too: it must take
+// each short decimal and refuse every other text, as scanNumber would hide
+// a needless refusal behind the whole grammar.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -23,6 +26,25 @@
   if (!condition) __builtin_trap();
 }
 
+// How many characters of `text` scanShortDecimal should read, counted one
+// by one: perhaps a minus, then at most seven digits and one point. 0 when
+// it should refuse the text (no digit, an eighth digit).
+std::size_t shortDecimalLength(std::string_view text) {
+  std::size_t at = text.starts_with('-') ? 1 : 0;
+  int digits = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] >= '0' && text[at] <= '9') {
+      ++digits;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits >= 1 && digits <= 7 ? at : 0;
+}
+
 void checkSameNumber(float a, float b) {
   check(std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b));
 }
@@ -32,6 +54,21 @@
   NumberScan b = scanNumberInFull(text);
   check(a.length == b.length && a.overflow == b.overflow);
   checkSameNumber(a.value, b.value);
+}
+
+// The shortcut by itself: where it stops, the value of what it read, and
+// that a refusal leaves the value as it was.
+void checkShortDecimal(std::string_view text) {
+  const std::size_t length = shortDecimalLength(text);
+  float value = -99;
+  const char* stop = scanShortDecimal(text.data(), text.data() + text.size(), value);
+  if (length == 0) {
+    check(stop == nullptr);
+    checkSameNumber(value, -99);
+  } else {
+    check(stop == text.data() + length);
+    checkSameNumber(value, scanNumberInFull(text.substr(0, length)).value);
+  }
 }
 
 }  // namespace
@@ -66,10 +103,13 @@
   check(fast.readNumber(a).text() == full.readNumberInFull(b).text());
 
   // scanNumber on every piece of up to 24 bytes of the file's first 256, as
-  // typed answers reach it.
+  // typed answers reach it, and the shortcut alone on the same pieces: with
+  // fewer than eight characters left and with more, which it reads apart.
   for (std::size_t start = 0; start < std::min<std::size_t>(bytes.size(), 256); ++start) {
     for (std::size_t length = 0; length <= 24 && start + length <= bytes.size(); ++length) {
-      checkSameScan(std::string_view(bytes).substr(start, length));
+      const std::string_view piece = std::string_view(bytes).substr(start, length);
+      checkSameScan(piece);
+      checkShortDecimal(piece);
     }
   }
   return 0;
